When the custom split engine is staged again and a dynamic route of the earlier staging cannot be deleted, the request still succeeds, but the new record no longer lists that route. It stays installed with no record that the engine owns it. A successful staging should keep claiming such routes, include them in the returned dynamic route count, and give the failures in its status note.

When a record already exists, stage_custom_split_engine calls clear_dynamic_routes on it and sets earlier->dynamic_routes to cleared.still_installed, so the earlier record stays accurate about what is left. That list only helps when the request fails later, because keep_earlier_honest then saves the earlier record. On success, the method saves a new HelperCustomSplitEngineState that never receives the list. The texts in cleared.failures are also discarded. The record exists so that passes and restores know exactly which routes belong to the engine, so a route missing from it is effectively orphaned.

Suppose the earlier record claims routes A, B and C, and deleting B fails. With the present lines, a valid second staging saves an empty dynamic_routes and returns a count of 0 with the plain "Waiting for live PID snapshots" note, although B is still installed. With the new lines, the saved record holds B, the count is 1, and the note ends with the failure text for B. If all three deletions succeed, still_installed and failures are both empty, so the count stays 0 and the note keeps its present text. A first staging has no earlier record and also gives the same answer as today.

I considered rejecting the staging whenever a deletion fails. That would turn a request that succeeds today into an error, and one stubborn route could block every new staging. Carrying the leftovers over keeps the request working and lets the next staging try the deletion again, since it clears whatever the record claims. I leave dynamic_route_last_seen_at empty for them, as the method already does for the earlier record, because the new staging has observed no traffic on those routes. The reconcile pass probably treats a claimed route without a last-seen time as one to remove, but I still have to check that.

Two details need care. The list has to be copied into the new record, not moved, because keep_earlier_honest still saves the earlier record if saving the new one fails, and that record must go on claiming B. The failure texts have to outlive the block in which cleared is declared, so they need a variable in the method's scope. A changed gateway is the less comfortable case: the record stores a single gateway, so a later deletion of B probably names the new one. I still prefer claiming B to forgetting it, but how the delete command treats a different gateway needs checking.

A test should stage, let a snapshot install a dynamic route, make its deletion fail, and stage again with valid input. It should then expect the route in the saved record, a dynamic route count of 1, and the failure text in the note. A second test should let the new record's save fail once and check that the earlier record still claims the route. A third should check that a clean second staging returns the plain note and a count of 0.

@@ -49,12 +49,16 @@
   // Taken before the clear: only a record that claimed routes needs rewriting when a later check
   // fails, since success saves a new record anyway.
   bool earlier_claimed_routes = earlier && !earlier->dynamic_routes.empty();
+  // The text of each failed deletion, for the note of a staging that succeeds all the same.
+  std::vector<std::string> clear_failures;
   if (earlier) {
     ClearedRoutes cleared = clear_dynamic_routes(env_, *earlier);
     // Only routes whose deletion failed stay claimed: for example, three claimed and one failed
-    // delete leaves one.
+    // delete leaves one. The record that is saved in the end claims them, be it this one or its
+    // replacement.
     earlier->dynamic_routes = cleared.still_installed;
     earlier->dynamic_route_last_seen_at.clear();
+    clear_failures = std::move(cleared.failures);
   }
   // The earlier record's save result is dropped so that the caller sees the validation error
   // itself.
@@ -81,18 +85,26 @@
       static_routes.push_back(std::move(route->route));
   }
 
-  // A fresh record: nothing from the earlier one is carried over besides what is set below.
+  // A fresh record: only the dynamic routes that could not be deleted above are carried over from
+  // the earlier one. They are still installed, and a record without them would leave nothing that
+  // knows they are the engine's to remove.
   HelperCustomSplitEngineState state;
   state.app_paths = std::move(paths);
   state.routes = std::move(static_routes);
   state.gateway = gateway;
   state.allow_lan = allow_lan;
   state.updated_at = env_.now_epoch_seconds();
+  // Copied, not moved: the earlier record must still claim them if the save below fails.
+  if (earlier) state.dynamic_routes = earlier->dynamic_routes;
   auto saved = save_custom_split_engine_state(env_, state);
   if (!saved) return keep_earlier_honest(saved.error());
-  return status_of(state, false,
-                   "Custom split engine staged. Waiting for live PID snapshots before dynamic app bypass routes can "
-                   "be applied.");
+  std::string note =
+      "Custom split engine staged. Waiting for live PID snapshots before dynamic app bypass routes can "
+      "be applied.";
+  if (!clear_failures.empty())
+    note += " Dynamic routes of the earlier staging that could not be removed stay recorded: " +
+            join(clear_failures, " | ");
+  return status_of(state, false, std::move(note));
 }
 
 Result<CustomSplitEngineStatus> CustomSplitEngine::update_custom_split_engine_pids(
